NSLog measures the width and precision of %@ in bytes of UTF-8 instead of characters. A description with accented letters or emoji therefore gets too little padding, and columns in the log stop lining up. A precision can also cut such a character in half, which leaves invalid text on the console. For %@, width and precision should count Unicode code points, so that padded descriptions reach the requested width and a shortened one ends on a whole character. Descriptions in plain ASCII must print as they do today, and the other conversions must keep printf's rules.

The '@' case in converted takes the description of the object, asks it for its UTF8String and prints it with the collected directive plus 's'. The width and precision written for %@ therefore become the width and precision of a C string conversion. printf counts those in bytes, while the person who writes "%-12@" is thinking of the characters that appear on the console.

The two counts agree for ASCII and part as soon as a character needs more than one byte. Take "%6@" with "café", which is four characters in five bytes. The present directive is "%6s", so printf adds a single space and the result is five characters wide instead of six. A description in Japanese loses two columns of padding per character, because each of those characters normally takes three bytes.

Precision does more harm than a crooked column. "%.4@" with "café" becomes "%.4s", which keeps the first four bytes: "caf" and the first byte of "é". That lone byte is not valid UTF-8, so a terminal shows a replacement mark and a tool that reads the log strictly may reject the line. With the new counting the same call gives the whole of "café", and "%.3@" gives "caf" as it does now.

I limit the change to %@. The format of the log is documented as printf's, with %@ added for objects, so what width and precision mean for %@ is ours to decide. %s is different: C lets a caller pass a buffer without a terminator as long as the precision bounds the bytes that may be read. If %s counted characters, "%.3s" could read up to twelve bytes, past the end of a three-byte buffer. It therefore stays with printf.

The obstacle in the code is that Conversion keeps one directive string in which flags, width and precision are already glued together. To change only the width I would have to parse that string again, right after readConversion has parsed the format. It is simpler to keep the three pieces apart in flags, width and precision, and let a small directive() join them for the conversions that want the whole. Storing the pieces beside the joined string would also work, but then two copies of the same facts would have to agree.

takeNumber already appends to whatever string it is given, so it can fill width and precision directly. Only its parameter name has to change, because it no longer receives a directive. The rule for a negative precision from '*' becomes easier to read as well: precision holds nothing but its dot and number, so a minus sign in it means that the whole piece is cleared. The search from a remembered dot position is no longer needed.

For the layout itself I cut first and pad second. The cut walks over the bytes, lets continuation bytes pass freely, and counts down one for every byte that starts a character. It stops at the start of the first character beyond the precision, so the kept text always ends on a character boundary. A dot without a number reads as 0, as in printf, and gives an empty text before padding.

For the padding I still let printf do the work and only translate the width. Every continuation byte is a byte that printf counts and a reader doesn't, so adding their number to the width gives the right size in bytes. For "%6@" with "café" the width becomes 7, and the result is two spaces followed by the word. When the description is pure ASCII, nothing is added and the width keeps its value. Building the spaces by hand would be possible, but it would mean treating the '-' flag and the other flags separately.

A width from '*' may be negative, and then it means left alignment. It is stored as "-6", so the sign has to stay in front while the digits grow: "-6" with one continuation byte becomes "-7", not "-5". A very large width needs some care too. strtol stops at the largest long, and the addition happens in std::size_t, so the sum doesn't overflow. printf then gets a width that it cannot honour, just as it does today, and printed probably still turns that failure into empty text.

The unit is the code point, and that is a deliberate limit. An emoji that is a single code point counts as one character even if a terminal draws it two columns wide, and a letter followed by a combining accent counts as two. Counting what a terminal really shows would need width tables and grapheme rules, which is too much for a logger. NSString's own length counts UTF-16 units, which would make an emoji outside the basic plane count as two, so I don't use it here either.

The remaining conversions have to produce exactly what they do now. They only replace the stored string with directive(), which joins the pieces in the order in which the format is read: flags, width, precision. An unknown conversion such as "%5y" is still copied back as "%5y", because its pieces are joined in the same way before the length and type follow. The callers I know of mostly log plain %s without any width, and a bare %@ has neither a width nor a precision to apply, so their messages stay as they are.

Tests can pin this down through formatLogMessage, which returns the message without the head of the line. I would check "%6@", "%-6@" and "%*@" with -6 on "café", then "%.4@" and "%.3@" on the same word, and a combined "%6.2@" on a text whose second character takes several bytes. An ASCII description under the same formats should give what printf gives for %s. One case for "%.3s" with a three-byte buffer without a terminator would guard the decision to leave C strings alone.

@@ -7,9 +7,11 @@
  */
 #include "Foundation/NSLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -22,22 +24,28 @@
 // One printf conversion: its flags, width and precision (stars replaced by
 // their arguments), length modifier and conversion character.
 struct Conversion {
-    // The directive rebuilt so far, starting at '%' with any '*' already replaced by its number.
-    // The length modifier is kept apart because converted supplies its own.
-    std::string directive = "%";
+    // The pieces of the directive as text, with any '*' already replaced by its number. Width and
+    // precision are kept apart because objectText counts them in characters, and the length
+    // modifier because converted supplies its own.
+    std::string flags = "%";
+    std::string width;     // "5", or "-5" from a negative '*'
+    std::string precision; // with its dot, ".3"
     std::string length;
     char type = 0;
+
+    // The directive as printf takes it, up to the length modifier.
+    std::string directive() const { return flags + width + precision; }
 };
 
-void takeNumber(const char* format, std::size_t& at, va_list& args, std::string& directive) {
+void takeNumber(const char* format, std::size_t& at, va_list& args, std::string& number) {
     // A '*' consumes the next int argument, so "%*d" with 5 becomes "%5d".
     if (format[at] == '*') {
-        directive += std::to_string(va_arg(args, int));
+        number += std::to_string(va_arg(args, int));
         ++at;
         return;
     }
     while (std::isdigit(static_cast<unsigned char>(format[at])))
-        directive += format[at++];
+        number += format[at++];
 }
 
 bool oneOf(char c, const char* set) {
@@ -47,16 +55,14 @@
 // Reads the conversion that starts after a '%'; answers where the text goes on.
 std::size_t readConversion(const char* format, std::size_t at, va_list& args, Conversion& c) {
     while (oneOf(format[at], "-+ #0'"))
-        c.directive += format[at++];
-    takeNumber(format, at, args, c.directive);
+        c.flags += format[at++];
+    takeNumber(format, at, args, c.width);
     if (format[at] == '.') {
-        std::size_t dot = c.directive.size();
-        c.directive += format[at++];
-        takeNumber(format, at, args, c.directive);
+        c.precision += format[at++];
+        takeNumber(format, at, args, c.precision);
         // A negative precision from '*', such as ".-3", is dropped together with its dot, since
         // printf treats a negative precision as absent.
-        if (c.directive.find('-', dot) != std::string::npos)
-            c.directive.resize(dot); // negative: none
+        if (c.precision.find('-') != std::string::npos) c.precision.clear();
     }
     while (oneOf(format[at], "hlqLzjt"))
         c.length += format[at++];
@@ -103,8 +109,37 @@
 }
 
 std::string realArgument(const Conversion& c, va_list& args) {
-    if (c.length == "L") return printed(c.directive + "L" + c.type, va_arg(args, long double));
-    return printed(c.directive + c.type, va_arg(args, double));
+    if (c.length == "L") return printed(c.directive() + "L" + c.type, va_arg(args, long double));
+    return printed(c.directive() + c.type, va_arg(args, double));
+}
+
+// Whether the byte carries on a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An object's description with width and precision counted in characters (code points), where
+// printf's %s would count bytes.
+std::string objectText(const Conversion& c, std::string text) {
+    if (!c.precision.empty()) {
+        // A dot without a number means 0, as in printf.
+        std::size_t remaining = std::strtoul(c.precision.c_str() + 1, nullptr, 10);
+        std::size_t end = 0;
+        // Stops where the first character too many starts, so no character is cut in half.
+        while (end < text.size() && (continuesCharacter(text[end]) || remaining-- > 0))
+            ++end;
+        text.resize(end);
+    }
+    std::string width = c.width;
+    if (!width.empty()) {
+        // printf pads to a number of bytes, so the width grows by every byte that doesn't start
+        // a character: "%6@" with "café" asks for 7 bytes, which gives "  café".
+        std::size_t sign = width[0] == '-' ? 1 : 0;
+        std::size_t bytes = std::strtol(width.c_str() + sign, nullptr, 10);
+        bytes += std::count_if(text.begin(), text.end(), continuesCharacter);
+        width = width.substr(0, sign) + std::to_string(bytes);
+    }
+    return printed(c.flags + width + 's', text.c_str());
 }
 
 std::string converted(const Conversion& c, va_list& args) {
@@ -113,24 +148,24 @@
     case 'i':
         // Every integer is widened and printed with "ll". For example, "%5hd" with 70000 is first
         // cut to short, giving 4464, then printed via "%5lld" as " 4464".
-        return printed(c.directive + "ll" + c.type, signedArgument(c, args));
+        return printed(c.directive() + "ll" + c.type, signedArgument(c, args));
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        return printed(c.directive + "ll" + c.type, unsignedArgument(c, args));
+        return printed(c.directive() + "ll" + c.type, unsignedArgument(c, args));
     case 'c':
-        return printed(c.directive + 'c', va_arg(args, int));
+        return printed(c.directive() + 'c', va_arg(args, int));
     case 's': {
+        // Precision stays in bytes here: it may bound a buffer that has no terminator.
         const char* text = va_arg(args, const char*);
-        return printed(c.directive + 's', text ? text : "(null)");
+        return printed(c.directive() + 's', text ? text : "(null)");
     }
     case 'p':
-        return printed(c.directive + 'p', va_arg(args, void*));
+        return printed(c.directive() + 'p', va_arg(args, void*));
     case '@':
-        // The object's description goes through %s, so width and precision apply to it as to any C
-        // string.
-        return printed(c.directive + 's', describe(va_arg(args, objc_object*))->UTF8String());
+        // Width and precision apply to the object's description, counted in characters.
+        return objectText(c, describe(va_arg(args, objc_object*))->UTF8String());
     case 'n': // writes nothing into the caller's memory
         va_arg(args, void*);
         return "";
@@ -140,7 +175,7 @@
         if (oneOf(c.type, "fFeEgGaA")) return realArgument(c, args);
         // An unknown conversion is copied back as text without taking an argument, so "%5y" stays
         // "%5y".
-        return c.directive + c.length + (c.type ? std::string(1, c.type) : "");
+        return c.directive() + c.length + (c.type ? std::string(1, c.type) : "");
     }
 }
 
